ElidedButton and ElidedLabel both derive their minimum size, and the text they show at a given width, from their size hint, but each class writes those derivations out for itself. ElidedButton also spells out how its whole label is made in four places, although the label it measures and the label it shows uncut must be the same. ElidedLabel::sizeHint mixes the room around the text with measuring the text. Please have these rules stated once in this file, so that the two views cannot drift apart. Sizes, shown texts and the public interface must stay as they are.

Both views rest on one number, the width their size hint asks for the whole text. From it follow the minimum size, which keeps the hint's height and caps its width, and the decision in resizeEvent whether the text has to be cut. Each class spells out both steps, so a correction made in one can easily miss the other.

The fitting step is the plainest case. fittedText takes the view, the whole text and a wholeWidth, and both callers pass sizeHint().width() of the very view they pass as the first argument. The third parameter therefore carries no information, but it leaves room for a mistake: a caller could pass the width of the shown text, and the chrome computed from it would be wrong. QWidget::sizeHint is public and virtual, so fittedText can ask the view itself and reach the same override.

The values do not move. Take a view 120 pixels wide whose hint is 200 wide and whose whole text advances 160. Today the caller passes 200, the test 120 >= 200 fails, and chrome is 40. With the hint read inside fittedText, wholeWidth is again 200 and chrome is again 40. At a width of exactly 200 the comparison holds in both forms, and the whole text comes back.

The button has a second repetition that matters more than its length suggests. The expression ownDirectionText over the whole text and layoutDirection() stands in the constructor, in setWholeText, in sizeHint and in resizeEvent. In sizeHint it is what gets measured, and in the other three it is what gets shown. If one of them changed alone, the button would measure one string and show another, and a button exactly as wide as its hint might no longer fit its label. A small function named wholeLabel gives that coupling a place where it can be explained.

I keep wholeLabel apart from the cut case. When m_shown differs from m_fullText, resizeEvent passes it through buttonText, because a cut label already stands in its own direction, as the comment there says. Folding both branches into one helper would need both strings as arguments and would hide that distinction. The conditional therefore stays in resizeEvent, and only its first branch changes. That branch runs only when the two strings are equal, so using m_fullText there instead of m_shown gives the same label.

For the minimum size, a helper that takes the hint and the narrowest width is enough. The button passes 48, and the label passes the advance of "M…". A button hint of 200 by 32 gives 48 by 32 today and afterwards, and a hint of 30 by 32 stays 30 by 32, since the smaller width wins. The helper receives the hint as a value, so one sizeHint() call supplies both the width and the height.

There is one subtle point in the label's minimum size. The text metrics and the hint are both arguments of std::min today, so C++ does not fix which of them is evaluated first. Passing both as arguments to the helper leaves the order equally open. This matters because sizeHint polishes the label, which could change its font. I do not want to force a different order in a change that is meant to keep results. The height always comes from a hint computed after polishing, as it does now.

ElidedLabel::sizeHint has a different problem: two calculations are interleaved. One measures the whole text and remembers the box in m_measured, and the other adds up the room around it from margin, indent and contents margins. The second needs nothing private to the class, since a QLabel exposes all of its inputs publicly. It can be a free function over the label and its visual alignment, and sizeHint is left with measuring the text and adding that room. The alignment stays an argument because sizeHint also derives its measuring flags from it.

The indent rules have to survive exactly. A negative indent on a label with a frame becomes the advance of "x" less twice the margin; without a frame it stays negative. Only a positive result is added, to the width when the text stands at the left or right, and to the height when it stands at the top or bottom. Clamping the value at zero and choosing it per axis says the same thing without nested conditions.

Two examples confirm this. With a margin of 2, an indent of 10, no contents margins and text at the left and vertically centred, the present lines build 4 by 4 and then add 10 to the width, which gives 14 by 4. The new function computes 2 * 2 + 10 by 2 * 2 + 0, also 14 by 4. For a framed label with indent -1, margin 4 and an "x" that advances 7, the indent becomes -1. The present code skips it, and the clamp turns it into 0, so both give 8 by 8 before the contents margins.

I considered a common base class or a template for the two views, but they inherit from QPushButton and QLabel, and either route would touch the header for a few lines of arithmetic. File-local functions keep the declared interface untouched. pushButtonHint and labelAndIcon, which other widgets call, keep their signatures and behaviour, and setWholeText, which several screens use, still shows the same text.

Existing tests should pass unchanged, because no result is meant to differ. If I were to pin the behaviour further, I would check that a button resized to exactly its hint shows the whole label while one pixel less cuts it. I would also check that both views report a minimum height equal to the height of their hint, and that a label with a margin and an indent asks for the same size as a plain QLabel with the same single line.

@@ -56,9 +56,42 @@
     }
 };
 
-// What the view shows of `whole` at its width, `wholeWidth` being the width the whole text asks.
-QString fittedText(const QWidget* view, const QString& whole, int wholeWidth)
-{
+// The label that shows all of `whole` on `button`. The button's hint is measured on this same
+// label: were the two to differ, a button as wide as its hint might not fit what it shows.
+QString wholeLabel(const QPushButton* button, const QString& whole)
+{
+    return ownDirectionText(whole, button->layoutDirection());
+}
+
+// The least size of a view whose whole text asks for `hint`: at most `narrowest` wide, since its
+// text can be cut short, and as high as the hint, since its one line cannot.
+QSize leastSize(const QSize& hint, int narrowest)
+{
+    return {std::min(hint.width(), narrowest), hint.height()};
+}
+
+// The room `label` asks for around a text that stands at `align`: its margin, its indent at the
+// edges the text stands at, and its contents margins.
+QSize roomAroundText(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A framed label given no indent takes one from the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * margin;
+    indent = std::max(0, indent);
+    const int across = align & (Qt::AlignLeft | Qt::AlignRight) ? indent : 0;
+    const int down = align & (Qt::AlignTop | Qt::AlignBottom) ? indent : 0;
+    const QMargins margins = label->contentsMargins();
+    return {2 * margin + across + margins.left() + margins.right(),
+        2 * margin + down + margins.top() + margins.bottom()};
+}
+
+// What the view shows of `whole` at its width. The view's size hint must be the one the whole
+// text asks for, whatever the view shows now.
+QString fittedText(const QWidget* view, const QString& whole)
+{
+    const int wholeWidth = view->sizeHint().width();
     if (view->width() >= wholeWidth)
         return whole;
     const int chrome = wholeWidth - view->fontMetrics().horizontalAdvance(whole);
@@ -97,7 +130,7 @@
     , m_fullText(text)
     , m_shown(text)
 {
-    setText(ownDirectionText(text, layoutDirection()));
+    setText(wholeLabel(this, text));
     // A push button will not go below its size hint; this one may, down to its minimum, since it
     // cuts its label short to fit.
     holdWholeText(this, text);
@@ -110,7 +143,7 @@
         return;
     m_fullText = text;
     m_shown = text;
-    setText(ownDirectionText(text, layoutDirection()));
+    setText(wholeLabel(this, text));
     holdWholeText(this, text);
     cutAgain(this);
 }
@@ -184,22 +217,20 @@
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
-    return pushButtonHint(
-        this, option, ownDirectionText(m_fullText, layoutDirection()), fontMetrics());
+    return pushButtonHint(this, option, wholeLabel(this, m_fullText), fontMetrics());
 }
 
 QSize ElidedButton::minimumSizeHint() const
 {
-    return {std::min(sizeHint().width(), 48), sizeHint().height()};
+    return leastSize(sizeHint(), 48);
 }
 
 void ElidedButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    m_shown = fittedText(this, m_fullText, sizeHint().width());
+    m_shown = fittedText(this, m_fullText);
     // Cut short, the label already stands in its own direction with the ellipsis at its end.
-    setText(
-        m_shown == m_fullText ? ownDirectionText(m_shown, layoutDirection()) : buttonText(m_shown));
+    setText(m_shown == m_fullText ? wholeLabel(this, m_fullText) : buttonText(m_shown));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
@@ -232,18 +263,6 @@
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    QSize extra(2 * margin(), 2 * margin());
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() > 0)
-        indentation = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * margin();
-    if (indentation > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            extra.rwidth() += indentation;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            extra.rheight() += indentation;
-    }
-    const QMargins margins = contentsMargins();
-    extra += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter));
     const int dpi = logicalDpiY();
     if (!m_measured || m_measured->flags != flags || m_measured->dpi != dpi
@@ -251,20 +270,19 @@
         m_measured = MeasuredText{
             font(), dpi, flags, metrics.boundingRect(0, 0, 2000, 2000, flags, m_fullText).size()};
     }
-    return (m_measured->size + extra).expandedTo(minimumSize());
+    return (m_measured->size + roomAroundText(this, align)).expandedTo(minimumSize());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Room for a letter and the ellipsis.
-    return {std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QStringLiteral("M…"))),
-        sizeHint().height()};
+    return leastSize(sizeHint(), fontMetrics().horizontalAdvance(QStringLiteral("M…")));
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    const QString shown = fittedText(this, m_fullText, sizeHint().width());
+    const QString shown = fittedText(this, m_fullText);
     if (shown != text())
         setText(shown);
 }
